The render world tests swap in a replacement backend that marks every renderer visible, so they don't show that such a backend can cull. A drawing backend will need to cull against a camera it picks, using the frustum and culling mask check that the backend base class offers.

Let the test backend optionally look through a given camera, and cover two situations: no main camera exists, and a main camera looks somewhere else. Position and layer should both count. Without a camera, the test backend should keep marking everything visible.

`CountingBackend` is the stand-in for a real drawing backend in these tests. Its `RenderFrame` bumps the counter and then calls `SetVisible(*r, true)` for each registered renderer. That proves the world hands the frame over and that the backend has the last word on the flag, but it says nothing about a backend that has to decide between renderers.

`RenderBackend` offers derived classes a second protected helper, `IsInView`, which takes a renderer, six frustum planes and a culling mask. The default null backend probably relies on it, but it always works from `Camera::main()`. A backend that renders through some other camera would call the helper with that camera's planes and mask, and `CountingBackend` never does so.

I give `CountingBackend` an optional camera as a second constructor argument with a null default. With null it takes the same loop as now and marks everything visible, so a construction that passes just the counter behaves as before. With a camera it asks for `FrustumPlanes()` once per frame and gives each renderer the result of `IsInView` with those planes and the camera's `cullingMask()`. Reading both in `RenderFrame` rather than in the constructor matters, because a test can then change the mask or move things between frames and see the effect at the next one.

A separate backend class for culling is the obvious alternative. It would repeat the counter, its ownership rule and the loop over `world.renderers()`, all for one different expression. Calling the null backend from the test backend is no use either, since that one culls against the main camera, which is exactly the dependency I want to leave out. An optional argument keeps one small class with two clear modes.

Take a cube at the origin and one at `{500, 0, 0}`, with the backend's camera at `{500, 10, -8}` looking down as the game camera does. The present loop sets both flags to true, whatever any camera sees. With the camera passed in, the cube at 500 lies ahead of the camera and reads true, while the cube at the origin is 500 units to the side and reads false. The view is narrow because the target is 540 by 960, so there is no borderline case here.

The fixture needs a camera that is not the main one. `MakeMainCamera` already sets the pose and the target size, so `MakeSideCamera` calls it, changes the tag to `Tags::Untagged` and moves the object to the requested position. The rotation is kept, so the camera looks at the same spot relative to itself. Building a camera from scratch would only duplicate the angle and the screen size. `MakeCube` also gains an optional layer that defaults to `Layers::Default`, which a new game object has anyway, so a cube made without a layer is no different from today.

The first case runs without a main camera. I let one frame pass under the null backend and assert that the centred cube is hidden, so a later true can only come from the replacement. Then the backend with the side camera takes over: the centred cube and the one on `Layers::Water` read true, and the cube at `{40, 0, 0}` reads false. Next I clear the Water bit in the mask and move the outer cube to `{1, 0, 1}`. The following frame should show that cube and hide the water one. This pins down position and layer separately, and shows that the earlier results do not stick.

The second case keeps a real main camera over the origin and puts the side camera over `{500, 0, 0}`. The two cameras disagree about both cubes, so a backend that quietly fell back to `Camera::main()` would fail both checks. After `SetBackend(nullptr)` and one more frame the flags must swap, because the null backend culls against the main camera again. The counter must stay at 1, which shows that the replaced backend is no longer asked to render.

Lifetime needs some care. The world owns the backend, while the counter belongs to the test, and the existing comment says the counter must outlive the backend. The camera is now borrowed in the same way, through a raw pointer that is dereferenced on each frame, so I extend that comment to cover it. Both new cases put the null backend back before they end, so no backend holding a reference to a dead local remains in the world. A `Ref` would also work, but it would add a null state that means "camera destroyed" next to the one that means "show everything", and that would blur the two modes.

I leave a renderer without a mesh out of these cases. Whether the empty bounds are rejected inside `IsInView` or by its caller still has to be checked, and a test here should not settle that by accident. The comment at the top of the file gets a few extra words, since swapping in a backend now includes one with its own view.

@@ -1,5 +1,6 @@
 // The render world: renderers join and leave its list, the null backend culls them against the
-// main camera so isVisible works headless, and a backend can be swapped in.
+// main camera so isVisible works headless, and a backend can be swapped in, with a camera of its
+// own if it wants one.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,17 @@
 protected:
     RenderWorldTest() : world(runtime.AddService<RenderWorld>(runtime)) {}
 
-    MeshRenderer& MakeCube(const char* name, const glm::vec3& at) {
+    // Posed and sized like the main camera but untagged, so Camera::main() passes over it.
+    Camera& MakeSideCamera(const glm::vec3& at) {
+        Camera& cam = MakeMainCamera();
+        cam.gameObject().SetTag(std::string(Tags::Untagged));
+        cam.transform().SetPosition(at);
+        return cam;
+    }
+
+    MeshRenderer& MakeCube(const char* name, const glm::vec3& at, int layer = Layers::Default) {
         auto& go = GameObject::Create(name);
+        go.SetLayer(layer);
         go.transform().SetPosition(at);
         go.AddComponent<MeshFilter>(MeshBuilders::Box());
         return go.AddComponent<MeshRenderer>();
@@ -140,19 +150,27 @@
     EXPECT_EQ(world.lights().size(), 1u);
 }
 
-// Records what it was asked to render and marks everything visible.
+// Records what it was asked to render. Marks everything visible, or, when given a camera, what
+// that camera sees.
 class CountingBackend final : public RenderBackend {
 public:
     // The counter belongs to the test, because the world takes ownership of the backend. It must
     // outlive the backend, which writes through the reference on each frame.
-    explicit CountingBackend(int& frames) : m_frames(frames) {}
+    // The camera is borrowed in the same way and is read again on each frame.
+    explicit CountingBackend(int& frames, const Camera* view = nullptr) : m_frames(frames), m_view(view) {}
     void RenderFrame(RenderWorld& world) override {
         ++m_frames;
-        for (Renderer* r : world.renderers()) SetVisible(*r, true);
+        if (!m_view) {
+            for (Renderer* r : world.renderers()) SetVisible(*r, true);
+            return;
+        }
+        const auto frustum = m_view->FrustumPlanes();
+        for (Renderer* r : world.renderers()) SetVisible(*r, IsInView(*r, frustum, m_view->cullingMask()));
     }
 
 private:
     int& m_frames;
+    const Camera* m_view;
 };
 
 TEST_F(RenderWorldTest, BackendDecidesVisibility) {
@@ -168,6 +186,50 @@
     world.SetBackend(nullptr);
     Frames(1);
     EXPECT_FALSE(far.isVisible()) << "the null backend is back";
+}
+
+TEST_F(RenderWorldTest, BackendCullsWithoutAMainCamera) {
+    int frames = 0;
+    Camera& side = MakeSideCamera({0, 10, -8});
+    MeshRenderer& inside = MakeCube("Inside", {0, 0, 0});
+    MeshRenderer& aside = MakeCube("Aside", {40, 0, 0});
+    MeshRenderer& water = MakeCube("Water", {0, 0, 0}, Layers::Water);
+    Frames(1);
+    ASSERT_FALSE(inside.isVisible()) << "the null backend finds no main camera";
+
+    world.SetBackend(std::make_unique<CountingBackend>(frames, &side));
+    Frames(1);
+    EXPECT_TRUE(inside.isVisible());
+    EXPECT_FALSE(aside.isVisible());
+    EXPECT_TRUE(water.isVisible());
+
+    // Position and mask are both judged afresh at the next frame.
+    aside.transform().SetPosition({1, 0, 1});
+    side.SetCullingMask(~(1u << Layers::Water));
+    Frames(1);
+    EXPECT_TRUE(aside.isVisible());
+    EXPECT_FALSE(water.isVisible());
+    EXPECT_EQ(frames, 2);
+    world.SetBackend(nullptr);  // the counter does not outlive this test body
+}
+
+TEST_F(RenderWorldTest, BackendsCameraWinsOverTheMainCamera) {
+    int frames = 0;
+    // The two cameras look at places far apart, so they disagree about both cubes.
+    Camera& side = MakeSideCamera({500, 10, -8});
+    MakeMainCamera();
+    MeshRenderer& atMain = MakeCube("AtMain", {0, 0, 0});
+    MeshRenderer& atSide = MakeCube("AtSide", {500, 0, 0});
+    world.SetBackend(std::make_unique<CountingBackend>(frames, &side));
+    Frames(1);
+    EXPECT_FALSE(atMain.isVisible());
+    EXPECT_TRUE(atSide.isVisible());
+
+    world.SetBackend(nullptr);
+    Frames(1);
+    EXPECT_TRUE(atMain.isVisible()) << "the null backend goes by the main camera";
+    EXPECT_FALSE(atSide.isVisible());
+    EXPECT_EQ(frames, 1) << "a replaced backend renders no more frames";
 }
 
 TEST_F(RenderWorldTest, LightsJoinWhileEnabled) {
